When the StationTally test that follows ports through arriving, passing and failing breaks, the failure output does not reliably say which event caused it: the "after event" number stays at 0 until a check of the failed count has itself failed. The sequence is also hard to read, because each call is wrapped in its own lambda inside a table, and the test carries its own copy of the phase names. Simplify the test so that a failure points at the event concerned and the phase words come from the program. Every state, count and progress result checked today must still be checked.

FollowsEveryPortAndCountsTheResults drives one StationTally through eight events and checks the ports and the two counts after each. It does so with a local Step struct that holds a std::function, the expected port lines and the expected counts, followed by a loop that runs each step. The scenario is strictly sequential, so each step depends on the state left by the step before. A table suits independent cases, whereas here it only adds wrapping around a plain series of calls.

The wrapping also hides a real fault in the diagnostics. The counter n is meant to say which event a failure belongs to, but its only increment is the n++ at the end of the message streamed into the last EXPECT_EQ. GoogleTest evaluates a streamed message only when the assertion fails. While the failed() check passes, n is never incremented, so the label stays at "after event 0".

Take the sixth event, where port 1-2 finishes with FlashError, and suppose the tally forgets to count the failure. The first five steps pass, so n is still 0 and the message reads "after event 0", which is the arrival on port 1-10. That failing assertion then increments n. If the next step's count is wrong as well, it is labelled 1 although its index is 6. The source line does not help either, because every step is checked by the same three assertions inside the loop.

The smallest repair would be to move the increment into a statement of its own at the end of the loop body. That makes the number correct, but the reader still has to count entries in the table to find the event, and the lambdas stay. Named helpers that return the events would shorten the table, yet they would keep the std::function and the shared assertion lines. I prefer to remove the cause: call the tally directly and put an assertion right after each call. The file and line that GoogleTest prints then identify the event, and no counter is needed.

Written out naively, that would mean three assertions after each of eight events, which swaps one kind of clutter for another. Instead I turn the whole tally into a list of strings with a small helper, describedLines. It puts one line per port in the order ports() gives them, using the existing described function, and ends with a line such as "1 passed, 1 failed". One EXPECT_THAT with ElementsAre then covers everything the three assertions cover now. I rule out a helper that makes the assertions itself, because its failures would again be reported from one shared line unless every call also set up a trace.

No check gets weaker this way. ElementsAre requires the same number of elements in the same order, so a missing port, an extra port or a wrong sort order still fails. The counts are std::size_t values, and std::to_string gives different text for different values, so comparing the summary line is as strict as comparing the numbers. If a port line and a count are both wrong, they now appear in one failure instead of two, and the printed list shows both.

With the same miscounted FlashError, the new form fails at the assertion directly below the finished call for port 1-2. The expected last element is "1 passed, 1 failed" and the actual one is "1 passed, 0 failed". With a correct tally, the list at that point is "1-2 failed | flash-error: it went wrong, 2.1 s", then "1-10 passed | ok, serial 1001, 2.1 s", then that summary line.

The two progress calls need care, because their return values are part of the test. The first report of Writing at 40 percent must return true and the identical second report must return false. Those checks currently sit inside lambdas and carry no event label at all. They become ordinary EXPECT_TRUE and EXPECT_FALSE statements in the sequence, and the port state is still compared after each one, including after the repeated report that must change nothing.

The described function has a duplication of its own. It keeps an array of four phase names and indexes it with the phase cast to int, so it silently relies on the order of the StationPhase enumerators. The tally's header already declares stationPhaseName, documented as giving exactly those words as the views show them. Calling it removes the array and the cast. The array is a second copy of something the program defines, and it would have to follow any change to the enum by hand.

Using a program function inside a test helper could make the test circular if the expectations were built the same way. They are not: the expected strings remain literals such as "1-2 busy writing 40% | ". The words for Detecting and Writing therefore become checked against the program's own function, which is slightly more than the test does today. ReadingBack and Done are not reached by these events, so their words stay unchecked here, as they are now.

The remaining consequences are small. With the Step struct gone, the functional header has no further purpose in this test, and the using declaration changes from ElementsAreArray to ElementsAre. The short alias O for StationOutcome goes too, since only three calls need the full name and they fit on their lines. The remark that the second arrival on 1-2 is the next board on that port is worth keeping, because it explains why the old flash-error text is still expected beside a busy state.

The closing check, that 1-2 has a later changed value than 1-10, stays where it is and sees the same tally after the same eight events. The order of the calls and their arguments must not move, because both that comparison and the carried-over last results depend on them. Nothing outside the test is affected, and a tally that passes today should pass the rewritten sequence as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,7 +13,7 @@
 
 using namespace pindrel;
 using namespace pindrel::jobs;
-using ::testing::ElementsAreArray;
+using ::testing::ElementsAre;
 
 namespace {
 
@@ -50,67 +49,54 @@
 // One port's state in a line: "1-2 busy writing 40% | last".
 std::string described(const std::string& name, const PortState& port)
 {
-    const char* phases[] = {"detecting", "writing", "reading back", "done"};
     std::string text = name;
     if (port.busy)
-        text += " busy " + std::string(phases[static_cast<int>(port.phase)]) + " " + std::to_string(port.percent) + "%";
+        text += " busy " + std::string(stationPhaseName(port.phase)) + " " + std::to_string(port.percent) + "%";
     else
         text += port.failed ? " failed" : " passed";
     return text + " | " + port.last;
+}
+
+// The whole tally in lines: every port's state in port order, then "1 passed, 0 failed".
+std::vector<std::string> describedLines(const StationTally& tally)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, port] : tally.ports())
+        lines.push_back(described(name, port));
+    lines.push_back(std::to_string(tally.passed()) + " passed, " + std::to_string(tally.failed()) + " failed");
+    return lines;
 }
 
 // Ports arriving, passing and failing, event by event: every port's state in port order and
 // the counts after each.
 TEST(StationTally, FollowsEveryPortAndCountsTheResults)
 {
-    using O = StationOutcome;
-    struct Step {
-        std::function<void(StationTally&)> event;
-        std::vector<std::string> ports;
-        std::size_t passed;
-        std::size_t failed;
-    };
     StationTally tally;
-    std::size_t n = 0;
-    for (const Step& step : {
-             Step{[](StationTally& t) { t.started("1-10"); }, {"1-10 busy detecting 0% | "}, 0, 0},
-             Step{[](StationTally& t) { t.started("1-2"); },
-                  {"1-2 busy detecting 0% | ", "1-10 busy detecting 0% | "},
-                  0,
-                  0},
-             Step{[](StationTally& t) { EXPECT_TRUE(t.progress("1-2", StationPhase::Writing, 40)); },
-                  {"1-2 busy writing 40% | ", "1-10 busy detecting 0% | "},
-                  0,
-                  0},
-             Step{[](StationTally& t) { EXPECT_FALSE(t.progress("1-2", StationPhase::Writing, 40)); },
-                  {"1-2 busy writing 40% | ", "1-10 busy detecting 0% | "},
-                  0,
-                  0},
-             Step{[](StationTally& t) { t.finished(resultFor("1-10", O::Ok, 1001), "ok"); },
-                  {"1-2 busy writing 40% | ", "1-10 passed | ok, serial 1001, 2.1 s"},
-                  1,
-                  0},
-             Step{[](StationTally& t) { t.finished(resultFor("1-2", O::FlashError), "flash-error"); },
-                  {"1-2 failed | flash-error: it went wrong, 2.1 s", "1-10 passed | ok, serial 1001, 2.1 s"},
-                  1,
-                  1},
-             Step{[](StationTally& t) { t.started("1-2"); }, // the next board on the port
-                  {"1-2 busy detecting 0% | flash-error: it went wrong, 2.1 s", "1-10 passed | ok, serial 1001, 2.1 s"},
-                  1,
-                  1},
-             Step{[](StationTally& t) { t.finished(resultFor("1-2", O::Ok), "ok"); },
-                  {"1-2 passed | ok, 2.1 s", "1-10 passed | ok, serial 1001, 2.1 s"},
-                  2,
-                  1},
-         }) {
-        step.event(tally);
-        std::vector<std::string> ports;
-        for (const auto& [name, port] : tally.ports())
-            ports.push_back(described(name, port));
-        EXPECT_THAT(ports, ElementsAreArray(step.ports)) << "after event " << n;
-        EXPECT_EQ(tally.passed(), step.passed) << "after event " << n;
-        EXPECT_EQ(tally.failed(), step.failed) << "after event " << n++;
-    }
+    tally.started("1-10");
+    EXPECT_THAT(describedLines(tally), ElementsAre("1-10 busy detecting 0% | ", "0 passed, 0 failed"));
+    tally.started("1-2");
+    EXPECT_THAT(describedLines(tally),
+                ElementsAre("1-2 busy detecting 0% | ", "1-10 busy detecting 0% | ", "0 passed, 0 failed"));
+    EXPECT_TRUE(tally.progress("1-2", StationPhase::Writing, 40));
+    EXPECT_THAT(describedLines(tally),
+                ElementsAre("1-2 busy writing 40% | ", "1-10 busy detecting 0% | ", "0 passed, 0 failed"));
+    EXPECT_FALSE(tally.progress("1-2", StationPhase::Writing, 40));
+    EXPECT_THAT(describedLines(tally),
+                ElementsAre("1-2 busy writing 40% | ", "1-10 busy detecting 0% | ", "0 passed, 0 failed"));
+    tally.finished(resultFor("1-10", StationOutcome::Ok, 1001), "ok");
+    EXPECT_THAT(describedLines(tally),
+                ElementsAre("1-2 busy writing 40% | ", "1-10 passed | ok, serial 1001, 2.1 s", "1 passed, 0 failed"));
+    tally.finished(resultFor("1-2", StationOutcome::FlashError), "flash-error");
+    EXPECT_THAT(describedLines(tally),
+                ElementsAre("1-2 failed | flash-error: it went wrong, 2.1 s", "1-10 passed | ok, serial 1001, 2.1 s",
+                            "1 passed, 1 failed"));
+    tally.started("1-2"); // the next board on the port
+    EXPECT_THAT(describedLines(tally),
+                ElementsAre("1-2 busy detecting 0% | flash-error: it went wrong, 2.1 s",
+                            "1-10 passed | ok, serial 1001, 2.1 s", "1 passed, 1 failed"));
+    tally.finished(resultFor("1-2", StationOutcome::Ok), "ok");
+    EXPECT_THAT(describedLines(tally),
+                ElementsAre("1-2 passed | ok, 2.1 s", "1-10 passed | ok, serial 1001, 2.1 s", "2 passed, 1 failed"));
     EXPECT_GT(tally.ports().at("1-2").changed, tally.ports().at("1-10").changed) << "1-2 changed last";
 }
 
